The frame-order test records the per-frame hooks of a single component under bare phase names. Two such components in one frame could not be told apart. The frame documentation promises that components are called in creation order within a phase and says this test pins it, but no case here does. A frame that runs several fixed steps is not covered either.

Please add a case with two components and more than one fixed step in the frame, showing whose hook ran and when. What the existing frame test expects must stay as it is.

`Phases` is the component that reports which per-frame phases it goes through. Its hooks push fixed strings such as "fixedUpdate", "update" and "lateUpdate" into the shared `events` list, and its delayed call and its sequences do the same. That is enough while one keeper object carries the only `Phases` in the engine, because each string can then have only one source.

It stops being enough with a second component. Suppose two objects both carry `Phases`. Under the present lines their update phase leaves "update", "update" in the list whichever of them ran first. If the engine called them in reverse, the list would be identical, so a comparison could not fail. The cause is that the recorded text names the phase but not the component.

This matters because of what the engine's own description of a frame says. Within a phase, components are called in creation order and systems by rank, and the frame-order test is named as the place that pins both. The system half can be recorded already, since every system pushes its own name. The component half needs events that carry an identity.

The smallest remedy is an optional label on `Phases`. A component without one keeps an empty prefix, so it records exactly the strings it records now, and the existing expectations remain valid. A component labelled "older" records "older update", and one labelled "newer" records "newer update". For the two-object example the phase now gives "older update", "newer update", and a reversed call order gives a different list.

I could put `gameObject().name()` in front of each event, as `Marker` probably does for its own. That would be automatic, but it would also rename every event of the existing keeper and force its expected list to change for no gain. A second component class with different strings would duplicate the hooks and the waits. An explicit label avoids both, and I route all recording through one small `record` function so that the hooks, the delayed call and the sequences cannot disagree about the prefix.

The new case also needs the six systems that mark the phase boundaries, because the interesting claim is about interleaving: both components finish their fixedUpdate before the physics system runs. Those systems are currently registered by a loop inside the existing test body. Copying that loop would leave two tables of names to keep in step, so I move it into `addPhaseSystems` and call it from both tests. The phases, names and registration order are the same, and each label is still copied into its closure, so the existing test gets the same systems as before.

For the frame itself I want more than one fixed step, since only then does the test show that the step is a unit that repeats whole. If all the fixedUpdate calls ran first and all the physics steps afterwards, a single-step frame would look the same as a correct one. I pass 0.05 seconds to `step` after the usual first frame. The fixed step is probably 0.02 seconds, which would make two or three steps due, depending on the time left over from the first frame.

I prefer not to write that count into the expected list. The test reads `fixedStepsThisFrame()` from the clock, requires at least 2, and builds the repeated part from it. A different remainder then does not break the test, while a frame with too few steps stops at the assertion instead of passing on a weaker case. The clock probably limits very long frames, which is another reason to stay with a modest 0.05 rather than something much larger.

The waits need some care. The fixed-step wait is one-shot: it resumes after the contacts of the first step and must not appear again in later ones. With several steps in the frame this becomes checkable, so the expected list contains "newer fixed-step wait" only in the first round. The statement beside `arm()` that all five waits are due in the next frame still holds here, because the frame does contain fixed steps.

I arm only the newer component. The documentation orders the sequences of the resume phase by their queue, not by the component that owns them, so an expectation about two armed components would pin something this test has no clear promise for. With one armed component the next-frame wait, the scaled wait and the delayed call follow each other in the order they are started, and both update hooks come before them.

With exactly two fixed steps the expected list has 21 entries: the frame start system, two rounds of four events, one fixed-step wait, and eleven events from the update system to the end-of-frame wait. With three steps it has 25. In each round "older fixedUpdate" and "newer fixedUpdate" come before "physics system" and "contacts system". Likewise "older lateUpdate" and "newer lateUpdate" both sit between the animate and render systems. The comparison covers the complete list, so an extra or missing event fails as well as a misplaced one.

Two details keep the tests independent of each other. The new case clears `events` after its first frame, so whatever that frame records does not count, and clears it again at the end as the existing test does. The comment on `Phases` also has to change, because living through a scene switch is a property of the existing test and not of every use of the class. No engine code is involved: the case checks behaviour that is already documented, and if it fails, either the engine or its description is wrong.

@@ -23,14 +23,17 @@
 // to each other. It outlives each engine and has to be cleared before a frame is measured.
 std::vector<std::string> events;
 
-// Lives through the scene switch and records every per-frame phase it sees.
+// Records every per-frame phase it sees, after its label if it has one. The test that switches scenes
+// keeps it alive through the switch.
 class Phases : public engine::Component {
 public:
     template <class D>
     static void describe(D& d) {
         d.method("delayed", &Phases::delayed);
     }
-    void delayed() { events.push_back("delayed call"); }
+    // Tells the events of several of these components apart; without a label they are bare phase names.
+    void setLabel(const std::string& label) { prefix_ = label + " "; }
+    void delayed() { record("delayed call"); }
     // Called between frames, so all five are due in the next one. The order of starting is not the
     // order of resuming: the fixed-step wait is third here but resumes first, because its phase
     // comes earlier in the frame.
@@ -43,9 +46,9 @@
     }
 
 protected:
-    void fixedUpdate() override { events.push_back("fixedUpdate"); }
-    void update() override { events.push_back("update"); }
-    void lateUpdate() override { events.push_back("lateUpdate"); }
+    void fixedUpdate() override { record("fixedUpdate"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("lateUpdate"); }
 
 private:
     // Both parameters are taken by value because they are moved into the coroutine's own frame;
@@ -53,8 +56,11 @@
     // records its name.
     engine::Sequence waitFor(engine::detail::WaitAwaiter awaiter, std::string name) {
         co_await awaiter;
-        events.push_back(std::move(name));
-    }
+        record(name);
+    }
+    void record(const std::string& phase) const { events.push_back(prefix_ + phase); }
+
+    std::string prefix_;
 };
 
 // Marks the outgoing scene's destruction and the incoming scene's start.
@@ -64,20 +70,8 @@
     void onDestroy() override { events.push_back(gameObject().name() + " onDestroy"); }
 };
 
-class OneScene final : public engine::SceneSource {
-public:
-    // Any index is accepted and builds the same scene, so the number the test requests has no
-    // meaning.
-    bool hasScene(int) const override { return true; }
-    void buildScene(int, engine::Scene& into) override { into.createObject("fresh").addComponent<Marker>(); }
-    engine::GameObject* prefab(const std::string&) override { return nullptr; }
-};
-
-TEST(FrameOrder, OneFrameRunsItsPhasesInTheDocumentedOrder) {
-    engine::Engine engine;
-    engine.types().add<Phases>("Phases");
-    engine.types().add<Marker>("Marker");
-    engine.setSceneSource(std::make_unique<OneScene>());
+// One system per frame phase, each recording its own name.
+void addPhaseSystems(engine::Engine& engine) {
     // Spelling out std::pair once fixes the element type for the other entries.
     for (auto [phase, name] : {std::pair{engine::SystemPhase::FrameStart, "frame start system"},
                                {engine::SystemPhase::Physics, "physics system"},
@@ -88,6 +82,23 @@
         // The label is copied into the closure, which outlives the loop.
         engine.addSystem(phase, name, [label = std::string(name)] { events.push_back(label); });
     }
+}
+
+class OneScene final : public engine::SceneSource {
+public:
+    // Any index is accepted and builds the same scene, so the number the test requests has no
+    // meaning.
+    bool hasScene(int) const override { return true; }
+    void buildScene(int, engine::Scene& into) override { into.createObject("fresh").addComponent<Marker>(); }
+    engine::GameObject* prefab(const std::string&) override { return nullptr; }
+};
+
+TEST(FrameOrder, OneFrameRunsItsPhasesInTheDocumentedOrder) {
+    engine::Engine engine;
+    engine.types().add<Phases>("Phases");
+    engine.types().add<Marker>("Marker");
+    engine.setSceneSource(std::make_unique<OneScene>());
+    addPhaseSystems(engine);
     engine::GameObject& keeper = engine::GameObject::create("keeper");
     auto& phases = keeper.addComponent<Phases>();
     // Without this the scene switch would destroy the keeper along with "old", and its phases
@@ -116,6 +127,42 @@
         "delayed call", // ... then delayed calls
         "animate system",     "lateUpdate",      "render system", "end-of-frame wait",
     };
+    EXPECT_EQ(events, expected) << ::testing::PrintToString(events);
+    events.clear();
+}
+
+// A phase finishes for both components before the next one begins, in each fixed step as well.
+TEST(FrameOrder, EachPhaseCallsTheComponentsInCreationOrder) {
+    engine::Engine engine;
+    engine.types().add<Phases>("Phases");
+    addPhaseSystems(engine);
+    auto& older = engine::GameObject::create("older").addComponent<Phases>();
+    auto& newer = engine::GameObject::create("newer").addComponent<Phases>();
+    older.setLabel("older");
+    newer.setLabel("newer");
+    engine.step(0); // the first frame lasts 1/30 s
+
+    events.clear();
+    // Only one of them waits: sequences resume in their queue's order, not by component.
+    newer.arm();
+    engine.step(0.05); // several fixed steps fall in this frame
+    const int fixedSteps = engine.clock().fixedStepsThisFrame();
+    ASSERT_GE(fixedSteps, 2);
+
+    std::vector<std::string> expected = {"frame start system"};
+    for (int i = 0; i < fixedSteps; ++i) {
+        expected.insert(expected.end(),
+                        {"older fixedUpdate", "newer fixedUpdate", "physics system", "contacts system"});
+        if (i == 0) {
+            expected.push_back("newer fixed-step wait"); // over after one step
+        }
+    }
+    expected.insert(expected.end(), {
+        "update system", "older update", "newer update",
+        "newer next-frame wait", "newer scaled wait", "newer delayed call",
+        "animate system", "older lateUpdate", "newer lateUpdate",
+        "render system", "newer end-of-frame wait",
+    });
     EXPECT_EQ(events, expected) << ::testing::PrintToString(events);
     events.clear();
 }
